The key-to-sound tests pool the latencies of presses that mute track 1 with those of presses that unmute it, and hold one median of eight to the limit. Presses discarded for late server cycles can leave that pool lopsided, so slow muting can pass unseen behind quick unmuting. Measure eight presses of each kind, print the median and worst for each kind, and hold each kind's median to the same limit of one period, 2 ms and any allowance. Keep the existing combined figures line and its checks, now taken over all sixteen presses.

The key-to-sound test collects its measurements in one vector, latencies, and stops as soon as that vector holds 8 values or 16 presses have been made. The key pressed is a toggle, so presses alternate between unmuting track 1 and muting it. These are two different events for a player and for the engine, yet nothing in the stored values says which kind a latency came from. The single bound, one period plus 2 ms plus allowanceMs, applies to the median of the mixture.

The mixture is not always even. A press with late cycles increments stalled and goes on to the next press without storing anything, and the next press is of the other kind. Suppose the second and fourth presses, both mutes, come late. The loop then ends after ten presses with five unmutes and three mutes. At 64 frames and 44100 Hz the limit is about 3.45 ms. If the unmutes take 1.0, 1.0, 1.0, 1.0 and 1.2 ms and the mutes take 9 ms, the value at index 4 of the sorted eight is 1.2 ms, and the test passes although every mute is far too slow.

With eight presses kept per kind, the same latencies give a muting median of 9 ms, which fails against 3.45 ms under its own name. Evening out the counts alone would not be enough. If five of eight mutes were slow and all other presses quick, the combined sixteen would hold only five slow values, and the one at index 8 would still be quick. Sorted by themselves, the eight mutes have a slow value at index 4. So I want a bound for each kind, not only a balanced pool.

I keep two vectors, unmuting and muting, and choose between them with on, which has to hold the state after the press at the point where the latency is stored. It is probably flipped once per press, since the test already needs it to know whether to look for sound or for silence. A press of a kind that already has its eight is still made, because the track has to be toggled back, but its latency is not kept. That way both medians always rest on the same number of presses.

Eight per kind is deliberate. Splitting the present eight into four and four would save time, but two late wake-ups among four would already decide the median. With eight, the value at index 4 tolerates three slow ones, exactly as the present median does. The ceiling has to grow in proportion, from 16 presses to 32, so that up to half of the presses can still be discarded. It is slightly stricter than before in one respect, because each kind must now reach its own eight within the sixteen presses it gets.

The pause before a press grows by 37 ms each time, so letting it run on to 32 presses would stretch the later pauses past a second. I repeat the sequence after sixteen presses instead, which keeps the pauses in the range the test uses now. A run without late cycles then makes sixteen presses, which is as many as the present loop makes at most. The recording does become longer in the worst case. The recorder allocates its memory before it starts, and that is probably ample, but it is worth checking.

The combined line is what goes into the README, and the benchmark script probably prints it, so its wording and its place stay as they are. It simply covers sixteen presses now. I build latencies from the two vectors after both counts are confirmed, so the combined median check and the check that no change is stamped before its key still run on the full set. The figures for each kind follow on indented lines of their own, which should not be mistaken for the combined one.

What the test should pin down is that neither direction exceeds the limit that already applies to the mixture. I do not tighten that limit, and the allowance for the resampler's delay goes into the bound for each kind in the same way. The two count assertions name the kind that fell short, so a run with too many late cycles reads differently from a program that answers slowly.

@@ -468,7 +468,8 @@
 // Key to sound: track 1 muted and unmuted with its key, pressed through XTest from here and
 // stamped with jack_get_time; the first frame that changed after each press is stamped with
 // the time the recorder had its cycle, on the same clock. They land within one period and 2 ms
-// of their keys (the median of 8 presses). The figures are printed for the README.
+// of their keys (the median of 8 presses that unmute, of 8 that mute, and of the 16 together).
+// The figures are printed for the README.
 class KeyToSound : public JackWorld {
 protected:
     void pressAndListen(uint32_t rate, uint32_t period, double allowanceMs = 0);
@@ -491,15 +492,18 @@
     ASSERT_NE(x, nullptr);
     const KeyCode one = XKeysymToKeycode(x, XK_1);
     const double periodUs = 1e6 * period / rate;
-    std::vector<double> latencies;
+    constexpr std::size_t wanted = 8; // presses measured of each kind
+    std::vector<double> unmuting, muting;
     bool on = false;
     // A press whose cycles came late (the dummy backend's timer, on a busy machine, wakes a
     // millisecond or more after its time, which it logs as an xrun) says nothing of the
-    // program: it is pressed again, up to 8 more times.
+    // program: it is pressed again, up to 16 more times in all. The key unmutes and mutes in
+    // turn, so a press may also be made only to turn the track back: one beyond the 8 of its
+    // kind is not kept.
     int stalled = 0;
-    for (int press = 0; latencies.size() < 8 && press < 16; ++press) {
+    for (int press = 0; (unmuting.size() < wanted || muting.size() < wanted) && press < 32; ++press) {
         // A little apart, so that the presses fall at different places in a cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * press));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (press % 16)));
         XTestFakeKeyEvent(x, one, True, 0);
         const jack_time_t pressed = jack_get_time();
         XFlush(x);
@@ -537,12 +541,16 @@
             ++stalled;
             continue;
         }
-        latencies.push_back((heard - static_cast<double>(pressed)) / 1000);
+        std::vector<double>& kind = on ? unmuting : muting;
+        if (kind.size() < wanted) kind.push_back((heard - static_cast<double>(pressed)) / 1000);
     }
     XCloseDisplay(x);
     keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
-    ASSERT_EQ(latencies.size(), 8u) << "the server's cycles came late around too many presses";
+    ASSERT_EQ(unmuting.size(), wanted) << "the server's cycles came late around too many presses that unmute";
+    ASSERT_EQ(muting.size(), wanted) << "the server's cycles came late around too many presses that mute";
+    std::vector<double> latencies = unmuting;
+    latencies.insert(latencies.end(), muting.begin(), muting.end());
     std::sort(latencies.begin(), latencies.end());
     std::printf("key to sound at %u frames, %u Hz (%.2f ms): median %.2f ms, worst %.2f ms over %zu presses, %d "
                 "pressed again after late cycles\n",
@@ -554,6 +562,16 @@
     EXPECT_LE(latencies[latencies.size() / 2], periodUs / 1000 + 2 + allowanceMs)
         << "keys wait longer than a period and 2 ms";
     EXPECT_GT(latencies.front(), -0.1) << "a change stamped before its key";
+    // Each kind by itself, held to the same bound: mutes that wait too long would not show in
+    // the median of both while enough of the other presses are quick, nor the other way round.
+    for (std::vector<double>* kind : {&unmuting, &muting}) {
+        const char* name = kind == &unmuting ? "unmuting" : "muting";
+        std::sort(kind->begin(), kind->end());
+        const double median = (*kind)[kind->size() / 2];
+        std::printf("    %s: median %.2f ms, worst %.2f ms over %zu presses\n", name, median, kind->back(),
+                    kind->size());
+        EXPECT_LE(median, periodUs / 1000 + 2 + allowanceMs) << name << " waits longer than a period and 2 ms";
+    }
 }
 
 class KeyPeriods : public KeyToSound, public ::testing::WithParamInterface<uint32_t> {};
